GPXTime declares conversions between calendar dates and day numbers counted from 1970-01-01, but our tests reach them at best through a handful of whole time stamps. A slip in a leap rule or a month boundary could therefore pass, and a failure would not say which step is wrong. Please test both directions directly: against known days, over every day of a full 400-year Gregorian cycle, and for years outside the four-digit range. The tests should also confirm that parsed and formatted time stamps agree with these day numbers.

GPXTime has two public calendar functions, daysFromCivil and civilFromDays. Its header describes them as the days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back. That is a contract of its own, separate from parsing and formatting text. The opening comment of the tests lists what is checked: parsing, formatting by round trips over calendar edges, the millisecond rules, the fixed-size buffer, and the clamping in Instant. It says nothing about dates and day numbers.

The closest existing coverage is the loop in CalendarEdgesAndFormatting. It parses a text, compares the result with a number of seconds, then formats those seconds and compares the text. The reader and writer probably go through the two calendar functions, so these rows probably exercise them. The evidence is indirect, though, and it covers only the few dates that the loop names.

This matters because calendar arithmetic tends to fail on particular days. A wrong century rule shows only after February of a year such as 1900 or 2100, and a wrong month offset may show only at one month boundary. A few sampled time stamps can miss both. When a whole time stamp does fail, the message gives a microsecond count, and someone still has to work out whether the date, the time of day or the text handling is at fault.

I could simply add more time stamps to the existing loop. That would keep the tests small, but each row would still mix the date with the text, and years beyond four digits would stay out of reach because the format is yyyy-MM-dd. Calling the two functions directly removes both limits, so I do that and keep the text checks as a link between the two levels.

The out-parameters of civilFromDays are awkward inside an expectation. I wrap the call in dateOf, which returns a CivilDate, a tuple of year, month and day, and daysOf does the reverse. A tuple already has equality, and GoogleTest prints its fields, so a failed comparison shows the two dates without any extra printing code. The only new headers are tuple for that type and cstdio for snprintf.

The first new test uses known days. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which pins the origin and the direction of counting. The pairs around the end of February matter most: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so there is no February 29 between them. In 2000 the days 11015, 11016 and 11017 are February 28, February 29 and March 1. The year 2100 behaves like 1900, with days 47540 and 47541.

Each of those rows also builds the midnight time stamp of its date and checks it through the reader and the writer. For 2000-02-29 the text is 2000-02-29T00:00:00Z, and both sides must agree on 11016 times kDay microseconds. If the direct checks pass and this one fails, the fault is in the text handling. If the direct checks fail as well, the calendar is the first place to look.

Known days are still samples, so the second test walks the calendar. The Gregorian rules repeat after 400 years, which makes one full cycle enough to meet each combination of month length and leap rule. I start at 1800-01-01, day -62091, and end with 2199-12-31, so the walk crosses the 1970 origin as well as the common centuries 1800, 1900 and 2100 and the leap century 2000.

The walk must not take its expectations from the code under test. It keeps its own table of month lengths and its own leap rule, and it counts days by adding one at a time. Both directions are compared with that counter on each day. A pure round trip would be weaker, because two functions with the same mistake could undo each other. The final count has to be 146097, which also guards the loop itself against a wrong bound.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A calendar error usually shifts all later days, and with EXPECT_EQ one mistake could produce more than a hundred thousand failure messages. Stopping at the first one gives the exact date where the arithmetic goes wrong. The work per day is two conversions, two comparisons and no text unless a check fails, so the walk should stay cheap.

The existing loop gains one check per row, and this needs the day on which an instant falls. Plain integer division rounds toward zero, which is wrong before 1970, so dayOf divides us + 1 and subtracts one when the count is negative. Adding one first also keeps an exact midnight on its own day: -kDay gives day -1, not day -2. It is safe for INT64_MIN as well, because adding one moves away from the limit.

Take the row 0000-01-01T00:00:00Z, which is -62167219200 seconds. Today the loop confirms only that the text and the seconds convert to each other. With the new check, dayOf gives -719528, civilFromDays has to return year 0, month 1, day 1, and isoDate turns that into 0000-01-01, which must equal the first ten characters of the text. The row 9999-12-31T23:59:59Z goes through the same steps on day 2932896, although its instant is the last second of that day.

Years outside four digits get a separate test, since isoDate is meant only for years 0 to 9999. It starts with the immediate neighbours of that range: -1-12-31 is day -719529 and 10000-01-01 is day 2932897. March 1 of year -400 lies a whole cycle before March 1 of year 0. The last two rows are the days of the earliest and latest instants that 64-bit microseconds can hold, -290308-12-21 and 294247-01-10. These are the furthest days that an Instant can ask the calendar about.

I leave impossible dates out of the direct checks. The header does not say what daysFromCivil does with a month of 13, so an expectation there would invent a rule. The new tests rely only on the documented calendar and on a year 0, which the existing 0000-01-01 row already establishes. The opening comment also has to mention the date conversions, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * Parsing is checked against one fixed instant, plus microsecond offsets for fractions, zones and
  * surrounding whitespace, and then against near-miss texts that must all be rejected. Formatting
  * is checked by round trips over calendar edges, by the rules for printing milliseconds, and by a
- * fixed-size buffer at the extreme instants. The seconds conversions of Instant are checked to
- * clamp rather than overflow.
+ * fixed-size buffer at the extreme instants. The conversions between dates and day numbers are
+ * checked directly: on known days, on every day of a 400-year cycle, and outside the four-digit
+ * years. The seconds conversions of Instant are checked to clamp rather than overflow.
  */
 #include "core/model/GPXTime.h"
 
@@ -12,10 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace wend {
 namespace {
@@ -33,6 +36,36 @@
 
 std::string format(std::int64_t us) {
     return GPXTime::format(Instant::fromMicroseconds(us));
+}
+
+constexpr std::int64_t kDay = 86'400 * kSecond;
+
+// Year, month and day. A tuple compares as a whole, and a failed check prints its fields.
+using CivilDate = std::tuple<std::int64_t, unsigned, unsigned>;
+
+CivilDate dateOf(std::int64_t days) {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    GPXTime::civilFromDays(days, year, month, day);
+    return {year, month, day};
+}
+
+std::int64_t daysOf(const CivilDate& date) {
+    const auto& [year, month, day] = date;
+    return GPXTime::daysFromCivil(year, month, day);
+}
+
+// The number of the day that an instant falls on, rounded toward the past before 1970 too.
+constexpr std::int64_t dayOf(std::int64_t us) {
+    return us >= 0 ? us / kDay : (us + 1) / kDay - 1;
+}
+
+// The date as a time stamp begins with it, for the years 0 to 9999.
+std::string isoDate(const CivilDate& date) {
+    const auto& [year, month, day] = date;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+    return text;
 }
 
 TEST(GPXTime, ParsesTheFourPatternsAndZones) {
@@ -89,6 +122,49 @@
         EXPECT_EQ(GPXTime::parse(bad), std::nullopt) << bad;
 }
 
+TEST(GPXTime, ConvertsKnownDatesToDaysAndBack) {
+    // The origin and its neighbours, then the end of February in common and leap centuries, then
+    // the first and last dates that a time stamp can name.
+    const std::pair<CivilDate, std::int64_t> rows[] = {
+        {{1970, 1, 1}, 0},          {{1969, 12, 31}, -1},
+        {{1970, 1, 31}, 30},        {{1970, 2, 1}, 31},
+        {{1900, 2, 28}, -25'509},   {{1900, 3, 1}, -25'508},
+        {{2000, 2, 28}, 11'015},    {{2000, 2, 29}, 11'016},
+        {{2000, 3, 1}, 11'017},     {{2011, 7, 4}, 15'159},
+        {{2100, 2, 28}, 47'540},    {{2100, 3, 1}, 47'541},
+        {{0, 1, 1}, -719'528},      {{9999, 12, 31}, 2'932'896},
+    };
+    for (const auto& [date, days] : rows) {
+        EXPECT_EQ(daysOf(date), days) << isoDate(date);
+        EXPECT_EQ(dateOf(days), date) << days;
+        // The reader and the writer place midnight of that date on the same day.
+        const std::string midnight = isoDate(date) + "T00:00:00Z";
+        EXPECT_EQ(micros(midnight), days * kDay) << midnight;
+        EXPECT_EQ(format(days * kDay), midnight);
+    }
+}
+
+TEST(GPXTime, ConvertsEveryDayOfAGregorianCycle) {
+    // The calendar repeats after 400 years. The expected dates come from counting day by day with
+    // the month lengths below, not from the functions under test.
+    constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::int64_t kFirst = -62'091; // 1800-01-01
+    std::int64_t days = kFirst;
+    for (std::int64_t year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = kMonthLengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day, ++days) {
+                // Stops at the first wrong day, since one slip would shift all later ones.
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(daysOf(date), days) << isoDate(date);
+                ASSERT_EQ(dateOf(days), date) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days - kFirst, 146'097);
+}
+
 TEST(GPXTime, CalendarEdgesAndFormatting) {
     // Read and written both ways.
     for (auto [text, seconds] : {std::pair<const char*, std::int64_t>{"1970-01-01T00:00:00Z", 0},
@@ -100,6 +176,8 @@
                                  {"9999-12-31T23:59:59Z", 253'402'300'799LL}}) {
         EXPECT_EQ(micros(text), seconds * kSecond) << text;
         EXPECT_EQ(format(seconds * kSecond), text);
+        // The day number of the instant leads to the date at the start of the text.
+        EXPECT_EQ(isoDate(dateOf(dayOf(seconds * kSecond))), std::string(text, 10));
     }
     // Milliseconds only when present, cut rather than rounded; before 1970 the fields count
     // toward the past.
@@ -123,6 +201,22 @@
         std::size_t n = GPXTime::format(Instant::fromMicroseconds(us), buffer);
         EXPECT_LE(n, GPXTime::kMaxLength);
         EXPECT_EQ(buffer[n - 1], 'Z');
+    }
+}
+
+TEST(GPXTime, ConvertsDatesOutsideTheFourDigitYears) {
+    // The days just outside the range, a date one whole cycle before 0000-03-01, and the days of
+    // the earliest and latest instants that 64-bit microseconds can hold.
+    const std::pair<CivilDate, std::int64_t> rows[] = {
+        {{-1, 12, 31}, -719'529},
+        {{10'000, 1, 1}, 2'932'897},
+        {{-400, 3, 1}, -719'468 - 146'097},
+        {{-290'308, 12, 21}, dayOf(INT64_MIN)},
+        {{294'247, 1, 10}, dayOf(INT64_MAX)},
+    };
+    for (const auto& [date, days] : rows) {
+        EXPECT_EQ(daysOf(date), days);
+        EXPECT_EQ(dateOf(days), date) << days;
     }
 }
 
